In the lost picture, Grolk's fire lights nothing: the sky, smoke and rocks beside the flames are as dark as if there were no fire. Let the fire throw a warm glow on its surroundings, fading with distance, so that it looks hot.

The lost picture calls dragonFire straight after the translate, scale and rotate, and then draws the dragon on top. dragonFire fills translucent tongues, so only pixels under a tongue get any colour from it. A pixel just beside the flames keeps the background value it already had, and the fire looks pasted on.

I paint a radial glow just before dragonFire. The order matters: the tongues stay on top of the light, and the dragon's opaque gradient fill covers whatever part of the glow falls behind the body. I could put the light into the background shading instead, but the jaw's position is known in the dragon's own coordinates, so a glow drawn under the same transform follows the figure if it is moved or scaled. I use CAIRO_OPERATOR_ADD rather than the default operator, because an orange veil would dull the bright embers and flatten the rocks, whereas added light keeps the differences between them until a channel saturates. The glow takes its size from the fire's length, so the value 260 gets a name and goes to both calls.

With length 260, the centre lies at (279, -66) in dragon units and the radius is 286, which is about 658 pixels at the scale of 2.3. Take a sky pixel of (0.20, 0.05, 0.03) at the centre. Before the tongues are drawn it stays at that value today; with the glow it becomes about (0.60, 0.23, 0.07). Halfway along the gradient, 156 units from the centre, the gain in red is 0.15, and at the rim it is zero, so no hard edge appears.

The additive operator must not leak into the later drawing, so it sits between cairo_save and cairo_restore. The glow draws no random numbers, so the tongues from seed 505 keep their shapes and the output stays deterministic. The bytes of this one picture do change, so any stored checksum of it would need renewing; I still have to check whether one exists. A test could pin that a background pixel near the flames gets brighter, while one outside the circle keeps its value.

@@ -85,6 +85,23 @@
     }
 }
 
+// The light of a fire of the given length on what is already drawn around it: a warm glow, painted
+// before the fire and the dragon so that both stand in front of it.
+void dragonFireGlow(cairo_t* cr, double length) {
+    const double x = 175 + length * 0.4, y = -66, radius = length * 1.1;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, length * 0.1, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.45, 0.1, 0.4);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, 1.0, 0.35, 0.05, 0.15);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.25, 0.0, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD); // added light keeps the embers and rocks distinct
+    cairo_arc(cr, x, y, radius, 0, 2 * pi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(glow);
+}
+
 // Fire from the dragon's jaw: overlapping translucent tongues, hottest at the mouth.
 void dragonFire(cairo_t* cr, uint32_t seed, double length, double spread) {
     ArtRng rng{seed};
@@ -396,7 +413,9 @@
     cairo_translate(cr, 0.42 * W, 0.62 * H);
     cairo_scale(cr, 2.3, 2.3);
     cairo_rotate(cr, -0.1);
-    dragonFire(cr, 505, 260, 0.7);
+    const double fireLength = 260;
+    dragonFireGlow(cr, fireLength);
+    dragonFire(cr, 505, fireLength, 0.7);
     dragonPath(cr);
     cairo_pattern_t* scales = cairo_pattern_create_linear(0, -240, 0, 60);
     cairo_pattern_add_color_stop_rgb(scales, 0, 0.35, 0.05, 0.03);
